The replay test stops its scripted elimination once the final and the third-place match have their sides, so no log it replays contains the results of those last matches. We also want a replay check for an elimination that is played to the end. The live and the replayed store should give the same dump there too, because a finished bracket is the state that people keep. The existing check should stay as it is.

`run()` draws the bracket, saves results for round index 0 and round index 1, and advances the bracket after each. The second `advanceBracket()` gives the final and the third-place match their sides, and then the script ends. The comment in `run()` says outright that these two matches are not played. The dump comparison therefore covers a bracket that is ready for its last matches, but never one in which they are decided.

I want a second test that goes further, and I want to keep the first one, because a bracket with open matches is a useful state of its own. Adding more results to `run()` would replace the first case instead of adding a second. A separate public method, `finish()`, called after `run()`, leaves the script of the existing test alone. The comment in `run()` then only needs to point to that method.

`finish()` starts at round index 2, because `run()` has already saved the results of indices 0 and 1. It loops up to `schedule_.size()`, so it does not matter whether the final and the third-place match share one round or have a round each. For each round it passes one result per match, all of them 0, which means a win for the left side. `saveResults` should reject a result list that is longer than the number of matches with two sides, so a match that still lacks a side would fail the test and not be skipped silently. No further `advanceBracket()` is needed, because no later match is waiting for these winners.

Today the script saves `{0, 1, 0}` for round 0 and `{1, 0}` for round 1, which makes five decided matches, and the log ends there. With `finish()`, if the final and the third-place match share round 2, that round gets `{0, 0}` and the live dump holds seven played matches. If they are in separate rounds, each round gets `{0}` and the total is again seven. Seven entries leave one bye, which is never played, so the expected number of played matches is `script.matchCount() - 1`. I prefer that expression to a literal 7, because it says directly that everything except the bye is decided.

The new test has to show that the bracket really is finished before it compares anything, otherwise it could pass on the same state as the first test. That is why it counts the matches whose state is `played` in the live dump. It also expects at least nine transactions, one more than the eight steps of `run()`, since `finish()` closes at least one further batch. After that it loads the log into a fresh `Device` and makes the same two comparisons as the existing test, the last transaction number and the dump text. The fatal failure check comes after both script calls, because assertions inside the helpers only leave the helper they stand in.

@@ -120,11 +120,20 @@
         drawBracket();
         // Seven entries leave one bye, so the first round has three matches to decide and the
         // second has two. The final and the third-place match receive their sides in the last step
-        // but are not played.
+        // but are not played here; finish() does that.
         saveResults(0, {0, 1, 0});
         advanceBracket();
         saveResults(1, {1, 0});
         advanceBracket();
+    }
+
+    // Plays the matches run() leaves open, those of the rounds after the second. The left side
+    // wins each of them.
+    void finish() {
+        for (std::size_t round = 2; round < schedule_.size(); ++round) {
+            // One result per match, so a match that still lacks a side fails the script.
+            saveResults(round, std::vector<int>(schedule_[round].size(), 0));
+        }
     }
 
     std::size_t matchCount() const {
@@ -283,5 +292,30 @@
     EXPECT_EQ(replayed.dumpText(), live.dumpText());
 }
 
+TEST(ReplayEqualsLive, AReplayedFinishedEliminationGivesTheSameDump) {
+    testing::FakeScheduler scheduler;
+    Device live(scheduler);
+    ScriptedElimination script(scheduler, live);
+    script.run();
+    script.finish();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const std::vector<Transaction> log = live.persistence.changeHandler.getTransactionLog();
+    // The eight batches of run() and at least one more for the last matches.
+    ASSERT_GE(log.size(), 9u);
+    const Json liveDump = live.persistence.dump("3.0.0", "table_soccer").toJson();
+    std::size_t played = 0;
+    for (const Json& match : liveDump.at("matches")) {
+        if (match.at("state") == "played") ++played;
+    }
+    // Everything is decided except the one bye, which is never played.
+    ASSERT_EQ(played, script.matchCount() - 1);
+
+    Device replayed(scheduler);
+    testing::await(scheduler, replayed.persistence.loadTournament(log));
+    EXPECT_EQ(replayed.persistence.changeHandler.lastTransactionNumber(), log.back().number);
+    EXPECT_EQ(replayed.dumpText(), live.dumpText());
+}
+
 }  // namespace
 }  // namespace qor
